In factory mode the log can go to standard output, and that may be a non-blocking pipe whose reader falls behind for a moment. Today a full pipe counts as a failed write: the rest of the text is refused at once, and unless refused text is kept, descriptor 1 is closed for the whole process. A short lag of the reader should not cost log text. Please give the reader up to a second to make room before the write counts as failed, and leave standard output open when it does fail. Log files should behave as they do now.

The loop in `append` treats every negative result of `writeOutput` alike: it calls `giveUpWrite` and returns what was taken so far. That is right for a full disk or an I/O error, which a moment's patience rarely mends. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its pipe has no room. Nothing is broken then, and the reader only has to catch up. Since the output writes to standard output when it has no path, and whoever starts the process chooses what that descriptor is, this case can arise in ordinary use.

The second half of the problem is in `giveUpWrite`. Without `keepsRefused` it calls `logcatClose` and sets `nextOpening` one `kPause` ahead. For a log file this is sensible, because the file can be opened again by its path. Standard output has no path to open again. Once descriptor 1 is closed, the pipe is gone for the process, and the next file that is opened anywhere may receive that number. A later attempt to resume on standard output therefore cannot work properly.

Take a pipe that is completely full and a call of `append` with 100 bytes, without `keepsRefused`. Today the write gives -1 with `EAGAIN`, "write fail" is reported, descriptor 1 is closed and the call returns 0. If the reader empties the pipe 200 ms later, it finds the end of the stream. With the wait in place, `poll` returns once there is room, the write is repeated, and the call returns 100 with nothing reported.

A partial write shows the same thing. With 6000 bytes to write and room for 4096, the first round takes 4096 and the second round offers the remaining 1904. At present that second round fails and the call returns 4096. Under the new behaviour the second round waits for its room, and the call returns 6000 if the reader makes it in time. Each round gets its own deadline, so a reader that is slow but keeps reading is not given up merely because the whole text takes longer than a second.

I put the waiting into two local helpers. `waitForRoom` polls for `POLLOUT` until a deadline, and `writeWhenRoom` combines it with `writeOutput`. Only `EAGAIN` leads to a wait, so a full disk still fails immediately, and regular files do not give `EAGAIN` in the first place. One alternative is to clear `O_NONBLOCK` on descriptor 1, but that flag belongs to the open file description, which other processes may share. It would also let a reader that has stopped for good block the writing thread without limit. Sleeping for a fixed time between attempts would be simpler than `poll`, but it would react late and wake up for nothing.

The limit is `kPause`, the second for which the output already leaves failed things alone, so no new setting is needed. I compute the remaining time afresh before each `poll`, because a signal can interrupt it with `EINTR`. After such an interruption the wait continues with what is left of the second. A thread that is asked to stop during the wait may thus finish up to a second later. I accept that, because a repeated non-blocking write would not tell whether a stop was requested, and the delay is bounded.

With `keepsRefused` the caller holds on to the refused text and may offer it again, while the descriptor stays open. If every such offer waited a full second, a stalled reader would hold up the thread again and again. `isRefusing` already records that the last write failed, so in that state I set the patience to zero: the write is tried once and its failure is returned at once. As soon as some bytes are taken, the loop clears `isRefusing`, and the next shortage gets the full second again.

Other outcomes of `poll` need no special treatment. When the reader has closed its end, `poll` returns with an error event, `waitForRoom` says true, and the repeated write meets the real error, just as a direct write would. If `poll` itself fails for a reason other than a signal, the original failure stands. A descriptor that claims to have room but keeps refusing the write is also limited, since the deadline is checked before each wait.

In `giveUpWrite` I let go of standard output by setting `logFd` to -1 without closing the descriptor, and I keep `logcatClose` for an output with a path. I leave `logcatClose` itself alone, because it is a public operation and an explicit close by its caller is a different matter from a failed write. The message and the pause before the next opening stay the same. That a resumed output simply takes descriptor 1 again is probably how the set-up works, and a test should confirm it.

A test can put a non-blocking pipe in place of descriptor 1 and fill it. A reader that drains it after a fraction of a second should receive the complete text. With no reader activity, the write should fail after about a second, and `fcntl` on descriptor 1 should still succeed afterwards. With `keepsRefused`, a second offer to the same stalled pipe should return promptly. A file output whose disk refuses text should still fail without a wait.

@@ -1,10 +1,13 @@
 #include "logfile/factory_output.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "logfile/change_owner.h"
@@ -24,6 +27,38 @@
 LogOutput::Settings Packable(LogOutput::Settings settings) {
   settings.rotateSizeKB = std::min(settings.rotateSizeKB, kMostKB);
   return settings;
+}
+
+/// Waits until `fd` has room for more text, or has an error that the next write will meet. False: there is none by
+/// `deadline`. A signal does not end the wait.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+/// writeOutput(), but a non-blocking `fd` whose reader lags behind is given `patience` to make room. Other failures
+/// are returned at once.
+ssize_t writeWhenRoom(int fd, const char* data, size_t len, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const ssize_t written = writeOutput(fd, data, len);
+    if (written >= 0 || errno != EAGAIN || !waitForRoom(fd, deadline)) {
+      return written;
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
     return len;
   }
   for (size_t done = 0; done < len;) {
-    const ssize_t written = logFd >= 0 ? writeOutput(logFd, data + done, len - done) : -1;
+    // A reader that has let its time pass gets no more of it until it takes text again.
+    const std::chrono::seconds patience = isRefusing ? std::chrono::seconds::zero() : kPause;
+    const ssize_t written = logFd >= 0 ? writeWhenRoom(logFd, data + done, len - done, patience) : -1;
     if (written < 0) {
       giveUpWrite();
       return done;
@@ -83,14 +120,19 @@
   return len;
 }
 
-/// After a failed write: unless the text is offered again its file is closed.
+/// After a failed write: unless the text is offered again its file is closed. Standard output is only let go of: it
+/// could not be opened anew, and its descriptor would fall to the next file that is opened.
 void FactoryOutput::giveUpWrite() {
   if (!isRefusing) {
     fprintf(stderr, "%s: write fail\n", logFilePath.c_str());
   }
   isRefusing = keepsRefused;
   if (!keepsRefused) {
-    logcatClose();
+    if (outputFilePath != nullptr) {
+      logcatClose();
+    } else {
+      logFd = -1;
+    }
     nextOpening = Clock::now() + kPause;
   }
 }
